With loopback on Windows, the next open should measure whatever output is the system default at that moment. That only works if something else has already initialised COM on the calling thread. Without that, the question about the default output fails silently and the answer falls back to the output that was default when the audio layer started, so the wrong output can be measured with no sign of it. Make the question work whatever the COM state of the thread, and leave that state as it was found. COM references and strings obtained along the way must also be released if copying an endpoint ID throws.

The comment at the top of the file promises that after the default output changes, the next open measures the new one, even before the audio layer has been started again. The part that has to deliver this is `standaard_uitgang_nu`, which creates an `MMDeviceEnumerator` and asks it for the default render endpoint. It goes straight to `CoCreateInstance` and never initialises COM, so it relies on somebody else having done that on the same thread.

When nobody has, `CoCreateInstance` normally fails with `CO_E_NOTINITIALIZED` and the function returns an empty string. An empty string also means that there is no default output, so the failure leaves no trace. By the rules for `wasapi_terugluister_keuze`, the default from when the audio layer started is used if no loopback device of the current default is found. The result is a plausible device that may belong to the wrong output, which is worse than an error because nobody would look for it.

In ordinary use this probably stays hidden. Callers are told to ask on the audio thread, and PortAudio probably initialises COM on the thread that starts it. That is still a side effect of another library, and nothing in this function states or checks it. The function needs COM for a few calls only, so it can arrange that itself.

The plain solution is `CoInitializeEx` before the query and `CoUninitialize` after it, but the pairing has a catch. `S_OK` and `S_FALSE` both count as an initialisation and both need a matching `CoUninitialize`. `RPC_E_CHANGED_MODE` means that the thread already has COM in the other concurrency model. COM is usable then, but our call added nothing, so calling `CoUninitialize` would take away an initialisation that belongs to someone else. Testing the stored result with `SUCCEEDED` separates these cases correctly.

I ask for `COINIT_MULTITHREADED`. The query pumps no messages, so it has no reason to set up a single-threaded apartment. If the thread is already in one, the call reports `RPC_E_CHANGED_MODE` and the query runs in the existing apartment. If `CoInitializeEx` fails for any other reason, I let `CoCreateInstance` decide: it fails too, and the function returns empty as it does today. The comment about COM refusing therefore stays true.

Once the function may uninitialise COM, the order of cleanup matters. The enumerator and the endpoint must be released before `CoUninitialize`, on every way out. The present code calls `Release` by hand at the end of the success path, and `eindpunt_id` calls `CoTaskMemFree` by hand after `utf8`. Since `utf8` builds a `std::string`, it can throw `std::bad_alloc`, and then the endpoint ID, the endpoint and the enumerator all leak. With manual cleanup the COM initialisation would join that list and the thread would be left changed.

So I give each resource an owner with a destructor. `ComToegang` holds one initialisation, `ComVerwijzing` holds one interface reference, and a `std::unique_ptr` with the deleter `VrijTaakgeheugen` holds the string from `GetId`. In `standaard_uitgang_nu` the `ComToegang` is declared first, so it is destroyed last, after both references. The returned `std::string` is built before any of these destructors run and contains no COM memory, so it stays valid afterwards.

I could initialise COM once in the constructor of `Terugluisteren` and keep that in `Staat`, which is empty here. That would tie the initialisation to the thread that constructs the object, while the thread that matters is the one asking. The destructor would also have to run on the constructing thread for the pair to balance. Doing it per question avoids both conditions, and the question is asked when a device is opened, not per audio block, so the extra cost should not matter. A ready-made smart pointer from the Windows headers would also do, but the small class needs no further dependency and offers just the three operations used here.

One reference must stay outside this ownership. `eindpunt_van` gets its `IMMDevice` from `PaWasapi_GetIMMDevice`, and PortAudio keeps that reference. Wrapping it in a `ComVerwijzing` would release it once too often, and PortAudio would be left with a dangling pointer. `eindpunt_id` therefore keeps taking a plain pointer that it does not own, and the comment above `eindpunt_van` now says why the new class must not be used there.

Take a thread without COM, in a process where no other thread provides a multithreaded apartment. Output A was the default at start and output B is the default now. Under the present lines `CoCreateInstance` returns `CO_E_NOTINITIALIZED` and `standaard_uitgang_nu` returns `""`, so the choice rests on A. Under the new lines `CoInitializeEx` returns `S_OK`, the enumerator is created, and the function returns the endpoint ID of B. The thread is back without COM when the function returns. If B has a listed loopback device, an input that gives way to the default output now leads to B.

Now take a thread that is already in a single-threaded apartment. The present lines return the ID of B, and so do the new ones: `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, `CoUninitialize` is not called, and the apartment is untouched. When there is no output at all, `GetDefaultAudioEndpoint` fails and both versions return `""`.

A test should call `te_openen` on a Windows machine from a thread with COM initialised and from one without it, and expect the same device both times. To prove anything, it needs a default output that differs from the one at start, because otherwise the fallback hides the failure. It should also check that after the call `CoInitializeEx` on the second thread returns `S_OK` and not `S_FALSE`, which shows that the initialisation was undone. The advice to ask on the audio thread still holds, since the same question also reads PortAudio's devices, and COM says nothing about the safety of that.

@@ -5,11 +5,17 @@
 // they are now, not as they were when this was built: after the default
 // output changed the next open measures the new one, even before the audio
 // layer has been started again.
+//
+// The default output is asked through COM, which is initialised here for the
+// length of the question: the answer does not rest on what PortAudio or the
+// caller did with COM on this thread.
 #include "audio/terugluisteren.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <mmdeviceapi.h>
+#include <objbase.h>
 #include <pa_win_wasapi.h>
 #include <portaudio.h>
 #include <windows.h>
@@ -19,6 +25,50 @@
 struct Terugluisteren::Staat {};
 
 namespace {
+
+// COM on this thread for as long as this lives. Declare it before the
+// references that need it, so that they are released first. A thread that
+// already has COM in the other concurrency model (RPC_E_CHANGED_MODE) can use
+// it as it is, and then there is nothing of ours to undo.
+class ComToegang {
+public:
+    ComToegang() : uitkomst(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComToegang()
+    {
+        if (SUCCEEDED(uitkomst)) CoUninitialize();
+    }
+    ComToegang(const ComToegang&) = delete;
+    ComToegang& operator=(const ComToegang&) = delete;
+
+private:
+    const HRESULT uitkomst;
+};
+
+// A COM reference of our own, released at the end of its scope.
+template <class T>
+class ComVerwijzing {
+public:
+    ComVerwijzing() = default;
+    ~ComVerwijzing()
+    {
+        if (verwijzing) verwijzing->Release();
+    }
+    ComVerwijzing(const ComVerwijzing&) = delete;
+    ComVerwijzing& operator=(const ComVerwijzing&) = delete;
+
+    // Where a COM call puts the reference; once, while this is still empty.
+    T** ontvang() { return &verwijzing; }
+    T* get() const { return verwijzing; }
+    T* operator->() const { return verwijzing; }
+
+private:
+    T* verwijzing = nullptr;
+};
+
+// Frees memory that a COM call handed over.
+struct VrijTaakgeheugen {
+    void operator()(void* geheugen) const { CoTaskMemFree(geheugen); }
+};
 
 std::string utf8(const wchar_t* tekst)
 {
@@ -35,13 +85,12 @@
 {
     LPWSTR id = nullptr;
     if (!eindpunt || FAILED(eindpunt->GetId(&id)) || !id) return {};
-    std::string uit = utf8(id);
-    CoTaskMemFree(id);
-    return uit;
+    const std::unique_ptr<wchar_t, VrijTaakgeheugen> eigenaar(id);
+    return utf8(id);
 }
 
 // The endpoint ID of a WASAPI device of PortAudio's; PortAudio keeps the
-// reference it hands out.
+// reference it hands out, so that one must not go into a ComVerwijzing.
 std::string eindpunt_van(PaDeviceIndex apparaat)
 {
     void* eindpunt = nullptr;
@@ -70,18 +119,14 @@
 // its default from; empty when there is none or COM refuses.
 std::string standaard_uitgang_nu()
 {
-    IMMDeviceEnumerator* opsommer = nullptr;
+    const ComToegang com;
+    ComVerwijzing<IMMDeviceEnumerator> opsommer;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&opsommer))))
+                                reinterpret_cast<void**>(opsommer.ontvang()))))
         return {};
-    IMMDevice* eindpunt = nullptr;
-    std::string id;
-    if (SUCCEEDED(opsommer->GetDefaultAudioEndpoint(eRender, eMultimedia, &eindpunt))) {
-        id = eindpunt_id(eindpunt);
-        eindpunt->Release();
-    }
-    opsommer->Release();
-    return id;
+    ComVerwijzing<IMMDevice> eindpunt;
+    if (FAILED(opsommer->GetDefaultAudioEndpoint(eRender, eMultimedia, eindpunt.ontvang()))) return {};
+    return eindpunt_id(eindpunt.get());
 }
 
 // The default output as PortAudio found it when it started.
